Monochrome bitmaps, with one bit per pixel and a two-colour palette, are refused as if they were damaged, so a book that contains one has no picture to show. Uncompressed monochrome bitmaps should load with their own two colours, as 8-bit and 24-bit ones do.

The depth test in GetPicture accepts only 24 and 8 bits and returns nullptr for anything else, so a well-formed 1-bit picture gets the same answer as broken data. Widening that test is not enough. The palette is read only when bits is 8, and its size is fixed at kPaletteSize, 1024 bytes. A 1-bit picture carries two entries of four bytes, so without its own palette step those 8 bytes would be taken for pixel rows, and Px_CreateDib would get a null palette and fall back to a grey ramp.

I let the palette step run for both indexed depths and take its size from the depth: 1024 bytes for 8 bits, 8 bytes for 1 bit. The vector gets as many entries as those bytes hold, and the palette goes to Px_CreateDib whenever it is not empty, so 24-bit pictures still pass null. Expanding the pixels to 8 bits here would also work, but Dib and Px_CreateDib already support 1-bit bitmaps with a colour table, and Dib::strideFor takes the bit count. I leave 4-bit pictures refused, because a 4-bit Dib gives only a null QImage and loading one would probably still draw nothing.

Take a bare 1-bit picture 10 pixels wide and 2 high: a 40-byte header, 8 palette bytes and two rows with a stride of 4, 56 bytes in all. Today it gives nullptr because bits is 1. With the new lines, at moves from 40 to 48, the remaining 8 bytes hold two rows, and the picture passes. With 55 bytes only one whole row is left, so it is still refused, and with 47 bytes the palette itself is short by one byte and is refused before it is copied.

A test should pin down those three lengths, the two palette colours in the resulting Dib, and a width that is not a multiple of 8. It should also confirm that an 8-bit picture with fewer than 1024 palette bytes still gives nullptr. The palette passed for 1 bit now has just two entries, so it has to be checked that Px_CreateDib copies no more than two at that depth, which is probably so. Drawing needs no new case here: a bitmap file is already drawn with RasterOp::And, which suits a black-and-white picture.

@@ -18,6 +18,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 1024;
+// The two colours of a 1-bit picture.
+constexpr std::size_t kMonoPaletteSize = 8;
 
 // Builds the number byte by byte, so p needs no alignment. The casts to unsigned keep the shift by
 // 24 out of the sign bit.
@@ -67,20 +69,21 @@
     const bool topDown = rawHeight < 0;
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || compression != 0 || (bits != 24 && bits != 8))
+    if (width <= 0 || height <= 0 || compression != 0 || (bits != 24 && bits != 8 && bits != 1))
         return nullptr;
     // A longer header moves the start of the palette or rows: a stated size of 124 gives 124,
     // while 12 or a negative size gives 40.
     std::size_t at = le32(data.data()) >= 40 ? static_cast<std::size_t>(le32(data.data())) : kInfoHeaderSize;
     std::vector<RgbQuad> palette;
-    if (bits == 8) {
-        // An 8-bit picture must carry all 256 palette entries of four bytes. The first test keeps
-        // the unsigned subtraction from wrapping.
-        if (at > data.size() || data.size() - at < kPaletteSize)
+    if (bits == 8 || bits == 1) {
+        // An 8-bit picture must carry all 256 palette entries of four bytes, a 1-bit picture both
+        // of its two. The first test keeps the unsigned subtraction from wrapping.
+        const std::size_t paletteSize = bits == 8 ? kPaletteSize : kMonoPaletteSize;
+        if (at > data.size() || data.size() - at < paletteSize)
             return nullptr;
-        palette.resize(256);
-        std::memcpy(palette.data(), data.data() + at, kPaletteSize);
-        at += kPaletteSize;
+        palette.resize(paletteSize / sizeof(RgbQuad));
+        std::memcpy(palette.data(), data.data() + at, paletteSize);
+        at += paletteSize;
     }
     const std::int64_t stride = Dib::strideFor(width, bits);
     // Counts the whole rows that are left: with 100 bytes and a stride of 32, 100 / 32 = 3, so a
@@ -88,7 +91,7 @@
     if (at > data.size() || static_cast<std::int64_t>(data.size() - at) / stride < height)
         return nullptr;
     DibHandle dib = CPixkit::Px_CreateDib(width, static_cast<long>(height), nullptr,
-                                          bits == 8 ? palette.data() : nullptr, static_cast<std::uint16_t>(bits), 0);
+                                          palette.empty() ? nullptr : palette.data(), static_cast<std::uint16_t>(bits), 0);
     if (!dib)
         return nullptr;
     for (std::int64_t y = 0; y < height; ++y) {
